`vx7ctl block read` can only print the settings block as a hex dump, while `block write` takes a binary file of 1024 bytes, so a block read from the mouse cannot be kept and written back without converting it by hand. Let `block read --output FILE` (short form `-o`) save the raw bytes instead of printing them. An existing file must be kept unless `--force` is also given, and an unsuitable destination should be refused before the mouse is touched where that can be told in advance. A failed save must be reported. The help texts should mention the link between both commands.

The two halves of `block` do not fit together today. The `read` callback has one way to deliver its result: it passes the block to `HexDump` and puts the text on stdout. The `write` subcommand takes `FILE`, described as a binary settings block of 1024 bytes. What one command produces is therefore not what the other accepts, although both deal with the same `SettingsBlock`.

A concrete case shows the gap. `HexDump` writes 16 bytes a line, two digits each with one space between them, and ends every line with a newline. That is 48 characters a line and 64 lines for a block of 1024 bytes, so `vx7ctl block read > saved.bin` leaves a text file of 3072 bytes. If the block starts with the bytes 0x01 and 0x02, the file starts with the characters "01 02". That is not the binary file `block write` asks for, and the command probably refuses it for its size alone.

With `vx7ctl block read --output saved.bin`, the same block gives a file of exactly 1024 bytes whose first two bytes are 0x01 and 0x02, and stdout stays empty. That file has the form the `FILE` argument describes. Without `--output`, the callback still ends in the same `std::fputs` of the same `HexDump`, so a script that parses the dump gets the text it gets now.

The other way to close the gap is to teach `block write` to parse a hex dump. I decide against it, because the command would then have to guess whether a file is text or binary, and a wrong guess would end up in the mouse. Writing raw bytes to stdout is no better, since a terminal would receive control characters. A named destination makes the choice explicit and leaves the input format of `block write` alone.

A saved block is most likely a backup, so overwriting one by accident is the mistake to guard against. By default `block read` therefore refuses a destination that already exists, and `--force` allows it to be overwritten. `--force` has no meaning on its own, so I tie it to `--output` with CLI11's `needs`, and the parser rejects the flag when it stands alone.

The destination is judged before `ctx.Channel()` is called. Reaching for the channel may open the transport, and a sequence can wait for another program to let go of the mouse, for ten seconds by default. Nobody should sit through that only to learn that the file name is taken. `OutputUsable` therefore refuses an empty name, a folder, a path whose parent folder does not exist, and an existing file without `--force`.

The existence test uses `symlink_status` rather than following links. A link whose target is missing would otherwise count as absent, and the exclusive open would refuse it later with a less helpful message. The filesystem calls take an `error_code`, so they do not throw for an unreadable path. When a query cannot be answered, for instance because a parent folder denies access, the check lets the path through and leaves it to `fopen` to give the real reason.

That early check cannot be the only one, because another process may create the file while the mouse is being read. `SaveBlock` therefore opens with mode "wbx" unless `--force` is set, which makes creation exclusive. The early check saves time and gives the clearer sentence, while the open is what really protects an existing file. I do not open the file before the read, because with `--force` a mouse that fails to answer would then cost the user the old contents.

The write itself needs care with errors. 1024 bytes can fit in the stream's buffer, so `fwrite` may report success although nothing has reached the disk, and a full disk then shows up only in `fclose`. Both results are tested. `errno` is saved straight after `fwrite`, because `fclose` may change it, and the failure of `fopen` is likewise stored before `Shown` builds the message. `ErrnoText` already supplies the lower-case clause that suits the end of a sentence.

If the save fails without `--force`, this run has created the file, so removing the partial result loses nothing the user had. With `--force` I leave the path alone, since it may be something the command did not create, even a device node. The old contents are gone by then, because mode "wb" truncates on opening. Writing a neighbouring file and renaming it would avoid that loss, but it would also replace a link or a device node with a plain file, which is a worse surprise for an option that says overwrite.

An empty name deserves its own answer. A script that passes `--output "$FILE"` with an unset variable has asked for a file, so printing a hex dump and reporting success would be misleading. The callback looks at `output->count()` instead of testing whether the string is empty, and `OutputUsable` reports the empty name through `UsageError`, which gives exit status 2. The other refusals go through `Fail` and give status 1. The option pointer is safe to capture because the app owns the option and is the one that runs the callback.

The existing rule for a failed read stays: nothing is delivered unless `ctx.Check` accepts the result. I turn the condition round so that the callback returns early, and the rule then covers the dump and the file alike. A mouse that does not answer leaves no new file behind and does not touch an old one, even under `--force`. The comment beside the check speaks only of stdout, so it has to mention the file as well.

Little else has to change. The help of `read` says that it prints hex, which is no longer the whole story, and the help of `FILE` can point to the option that produces such a file. `AddDeviceCommands` keeps its signature, so its caller in the main program is unaffected. The new code needs the standard headers for `errno`, the filesystem calls and `std::error_code`; `ErrnoText` comes from the same header as `ReadBoundedFile`.

Tests could run against the emulator. The central one saves a block and compares the file with the emulator's 1024 bytes, with stdout empty. Others should check that an existing file keeps its contents and gives exit status 1, that `--force` replaces it, that a folder and a missing parent folder are refused, that an empty name gives status 2, and that a failed read creates no file. A plain `block read` should still print its 64 lines.

@@ -1,11 +1,15 @@
-// vx7ctl devices, info, block read, block write.
+// vx7ctl devices, info, block read, block write. `block read --output` saves the same 1024 raw
+// bytes that `block write` takes.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli_context.h"
 #include "commands.h"
@@ -28,6 +32,12 @@
 struct DevicesOptions {
     bool json = false;
     bool verbose = false;
+};
+
+// Both fields matter only when --output was given; without it the block is printed as hex.
+struct BlockReadOptions {
+    std::string file;
+    bool force = false;
 };
 
 struct BlockWriteOptions {
@@ -121,6 +131,56 @@
     if (mice.empty()) ctx.Fail("No VX7 mouse was found.");
 }
 
+// Judges the --output file by its name alone, so that a bad one is refused without touching the
+// mouse. What cannot be told here, such as a missing permission, is left for SaveBlock to report.
+bool OutputUsable(CliContext& ctx, const BlockReadOptions& options)
+{
+    namespace fs = std::filesystem;
+    if (options.file.empty()) {
+        ctx.UsageError("--output needs a file name.");
+        return false;
+    }
+    const fs::path path(options.file);
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        ctx.Fail("Cannot save to " + Shown(options.file) + ": it is a folder.");
+        return false;
+    }
+    // A bare file name has no parent path and goes to the current folder.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::exists(folder, error) && !error) {
+        ctx.Fail("Cannot save to " + Shown(options.file) + ": its folder does not exist.");
+        return false;
+    }
+    // The link itself counts, not its target: a dangling link is something that exists too.
+    if (!options.force && fs::exists(fs::symlink_status(path, error))) {
+        ctx.Fail(Shown(options.file) + " already exists; --force overwrites it.");
+        return false;
+    }
+    return true;
+}
+
+// Writes the block as raw bytes. Without force the file is created exclusively ("x"), so one that
+// appeared while the mouse was being read is kept as well.
+void SaveBlock(CliContext& ctx, const BlockReadOptions& options, const SettingsBlock& b)
+{
+    std::FILE* out = std::fopen(options.file.c_str(), options.force ? "wb" : "wbx");
+    if (out == nullptr) {
+        const int openError = errno;
+        ctx.Fail("Cannot create " + Shown(options.file) + ": " + ErrnoText(openError) + ".");
+        return;
+    }
+    // The bytes may wait in the stream's buffer, so a full disk can show only in fclose.
+    const bool written = std::fwrite(b.data(), 1, b.size(), out) == b.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int error = written ? errno : writeError;
+    if (written && closed) return;
+    // Without force this call created the file, so removing the partial one loses nothing.
+    if (!options.force) std::remove(options.file.c_str());
+    ctx.Fail("Writing " + Shown(options.file) + " failed: " + ErrnoText(error) + ".");
+}
+
 }  // namespace
 
 // Only registers; the callbacks run later, when the app parses the command line. They hold ctx by
@@ -173,19 +233,36 @@
     auto* block = app.add_subcommand("block", "Read or write the mouse's settings block");
     // Exactly one of read and write must follow; a bare `block` is refused by the parser.
     block->require_subcommand(1);
-    auto* read = block->add_subcommand("read", "Print the settings block as hex");
-    read->callback([&ctx] {
+    auto* read = block->add_subcommand(
+        "read", "Print the settings block as hex, or save it as a file for block write");
+    auto readOptions = std::make_shared<BlockReadOptions>();
+    CLI::Option* output =
+        read->add_option("-o,--output", readOptions->file,
+                         "Save the block's 1024 raw bytes to this file instead of printing it");
+    read->add_flag("--force", readOptions->force, "Overwrite the --output file if it exists")
+        ->needs(output);
+    // The app owns the option; its count tells an empty --output from none at all.
+    read->callback([&ctx, readOptions, output] {
+        const bool save = output->count() > 0;
+        if (save && !OutputUsable(ctx, *readOptions)) return;
         SettingsBlock b{};
         std::string detail;
         const SequenceResult result = ReadMouseBlock(ctx.Channel(), b, &detail);
-        // The dump is printed only when the whole sequence ended Ok, so a failed read leaves
-        // stdout empty instead of showing a partly filled or zeroed block.
-        if (ctx.Check(result, "The mouse did not return its settings block.", detail))
+        // The block is printed or saved only when the whole sequence ended Ok, so a failed read
+        // leaves stdout empty and the file alone instead of passing on a partly filled or zeroed
+        // block.
+        if (!ctx.Check(result, "The mouse did not return its settings block.", detail)) return;
+        if (save)
+            SaveBlock(ctx, *readOptions, b);
+        else
             std::fputs(HexDump(b).c_str(), stdout);
     });
     auto* write = block->add_subcommand("write", "Write a 1024-byte block to on-board profile 0");
     auto writeOptions = std::make_shared<BlockWriteOptions>();
-    write->add_option("FILE", writeOptions->file, "Binary settings block, 1024 bytes")->required();
+    write
+        ->add_option("FILE", writeOptions->file,
+                     "Binary settings block, 1024 bytes, as block read --output saves it")
+        ->required();
     write->callback([&ctx, writeOptions] {
         const std::string& file = writeOptions->file;
         std::string bytes;
